The curve benchmarks each spell out for themselves that a batch's curve in the archive's compact form is the encoded steps plus the encoded ticks. If that form changes, one benchmark could be updated and the other missed, so that encoding and decoding no longer measure the same bytes. State it in one place that both benchmarks use, keeping the benchmark names, the bytes counter and the error text.

EncodeCurve and DecodeCurve contain the same declaration: a string steps from EncodeSteps(batch.steps) and a string ticks from EncodeTicks(batch.ticks). In EncodeCurve it sits inside the timed loop and the two sizes are added by hand; in DecodeCurve it is setup, and the strings are then passed to DecodeSteps and DecodeTicks. The two benchmarks are meant to be two sides of one thing, but nothing ties them together. The repetition also costs DecodeCurve its natural names: because steps and ticks are taken by the encoded strings, the decoded vectors have to be called outSteps and outTicks.

I introduce a small struct, TCompactCurve, that holds the two encoded strings and answers their total size through Bytes(), and a function CompactCurve that builds one from a TBatchRecord. EncodeCurve then times CompactCurve(batch).Bytes(), and DecodeCurve prepares its input with the same function. I considered sharing the encoded strings between the benchmarks through a static object, but EncodeCurve has to encode afresh in each iteration, so a function is what both can use. I also leave the decoding calls where they are: only DecodeCurve makes them, so a wrapper would move code without removing any repetition.

The measured work must not shift. CompactCurve returns a braced aggregate, so the strings are constructed in place without an extra copy, and the initialisers run left to right, steps before ticks as today. The temporary is destroyed at the end of the statement that reads its size, whereas the present strings live until the end of the loop body. Both points lie within the same iteration, so freeing the strings is still part of the timing. DoNotOptimize(bytes) still consumes the size. In DecodeCurve the batch itself is now a temporary that is gone before the loop starts. That is safe because the encoded strings own their bytes, and the loop never reads the batch.

As an example, suppose the steps encode to 900 bytes and the ticks to 5,000. At present bytes becomes 900 + 5,000 = 5,900, and the counter reports 5900; with Bytes() the sum and the counter are the same. On the decoding side, if DecodeTicks answers false for its input, the condition is true under both versions and the benchmark reports "not decoded". The short circuit also stays: when DecodeSteps fails, DecodeTicks is not called.

No other file has to change, since the new names live beside the benchmarks and the archive functions are called with the same arguments. There is no behaviour here that needs a new unit test. What is worth checking is that the program builds, that the bytes counter for the same batch equals its earlier value, and that DecodeCurve finishes without its error. The timings should stay within the usual noise, which a run before and after would have to confirm.

@@ -28,6 +28,17 @@
     }
 }
 
+// A batch's curve in the archive's compact form: what EncodeCurve makes and
+// DecodeCurve reads.
+struct TCompactCurve {
+    std::string steps, ticks;
+    size_t Bytes() const { return steps.size() + ticks.size(); }
+};
+
+TCompactCurve CompactCurve(const TBatchRecord& batch) {
+    return {EncodeSteps(batch.steps), EncodeTicks(batch.ticks)};
+}
+
 void SaveBatch(benchmark::State& state) {
     testsupport::TempDir dir;
     auto store = TStore::OpenForWriting(dir / "batches.db");
@@ -43,8 +54,7 @@
     const TBatchRecord batch = TwoMinuteBatch();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string steps = EncodeSteps(batch.steps), ticks = EncodeTicks(batch.ticks);
-        bytes = steps.size() + ticks.size();
+        bytes = CompactCurve(batch).Bytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
@@ -52,13 +62,12 @@
 BENCHMARK(EncodeCurve)->Unit(benchmark::kMicrosecond);
 
 void DecodeCurve(benchmark::State& state) {
-    const TBatchRecord batch = TwoMinuteBatch();
-    const std::string steps = EncodeSteps(batch.steps), ticks = EncodeTicks(batch.ticks);
-    std::vector<TStep> outSteps;
-    std::vector<TTick> outTicks;
+    const TCompactCurve curve = CompactCurve(TwoMinuteBatch());
+    std::vector<TStep> steps;
+    std::vector<TTick> ticks;
     for (auto _ : state) {
-        if (!DecodeSteps(steps, outSteps) || !DecodeTicks(ticks, outTicks)) state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(outTicks.data());
+        if (!DecodeSteps(curve.steps, steps) || !DecodeTicks(curve.ticks, ticks)) state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(ticks.data());
     }
 }
 BENCHMARK(DecodeCurve)->Unit(benchmark::kMicrosecond);
